The facts about the five output effects are spread over the slot-settings code. One switch finds an effect's on/off flag, a second finds its parameter table, slot copying lists the five tables by hand, and preset folders have a switch of their own that falls back to distortion. An effect missed in one of these fails silently. Describe each effect's flag, parameter table and preset folder in one place, and have the settings, copy, project-section and preset-folder code work from it. A mismatch with the stored or priority order should stop the build. Results, stored bytes and folder names must stay as they are.

The settings code needs three facts about an effect besides its type number: which member of `FXEnableRecord` is its switch, which array in `FXTablesData` holds its records, and which folder keeps its presets. At present each fact has its own list. `SwitchOf` maps a type to a switch, `WithRecord` maps a type to a table, `CopyOutChannelFX` names the five tables again as assignments, and `FXPresetFolder` maps a type to a folder name.

These lists have to agree, but nothing checks that they do. `SwitchOf` answers an unlisted type with `nullptr`, and `WithRecord` answers it by doing nothing. Both are right for a number that is no effect at all, but they hide an effect that somebody forgot to list. `CopyOutChannelFX` has no type to look up, so a forgotten table there means that a copied slot has its switch on and keeps its old parameters.

`FXPresetFolder` is the most misleading of the four. Its `default` branch returns "FxDistortion", so any type that `FXTypeFromName` recognises and the switch does not list would share the distortion folder. With today's five names this gives correct results, because distortion is the one type left over. It is correct by elimination, though, and not because the code says so.

I want one table with one entry per effect, holding the type, the switch, the records and the folder. The switch and the records fit naturally as pointers to members, since every slot has the same `FXEnableRecord` layout and `FXTables` is a single object. Two small accessors on the entry, `SwitchOf` and `RecordOf`, then turn a slot number into the actual switch or record.

The difficulty is that the five record types differ, so a plain array of entries cannot hold them. One alternative is to erase the type and keep byte offsets and sizes, but the records are read and written field by field through overloads of `ReadRecord` and `WriteRecord`, and erasure would throw away exactly the type that picks the overload. A base class with virtual functions would keep the type but needs an object and a class per effect for what is constant data. A `constexpr` tuple of `EffectEntry<Record>` keeps each type and needs no run-time setup. `WithRecord` already takes a generic callable for the same reason, so the technique is not new to this code.

Two helpers walk the tuple. `ForEachEffect` calls its argument with every entry in order, and `WithEffect` calls it with the entry whose type matches. The type numbers are distinct, so `WithEffect` makes at most one call, and a number such as 1, which belongs to no effect, produces none. That keeps today's behaviour for unknown types: `FXRecordBytes` returns an empty string, `FXEnabled` returns false, and the two setters change nothing.

The order of the tuple matters because I also want the project section to walk it. `WriteFXData` and `ReadFXData` go through `FXStoredOrder` now, which is a stored format and must not move. A `static_assert` therefore compares the tuple's types with `FXStoredOrder`. Swapping two entries, or extending one list and not the other, then fails to compile instead of writing blocks that older projects cannot match.

I add a second `static_assert` for `FXPriorityOrder`. Its order is deliberately different, so it cannot be compared element by element, but it has to name the same five effects. An effect missing from it could be switched on and saved, yet would probably never reach a stream, because that list decides what gets applied. `std::is_permutation` is usable in constant expressions in C++20, which this code already relies on, and `<algorithm>` is already included.

`SetFXRecordBytes` has a related split. It takes the length from `FXRecordSize(Type)` and the destination from `WithRecord(Slot, Type, ...)`, which are two lookups that must agree. I move the cut-or-pad step into a template, `LoadRecord`, that derives the length from the record type with `io::RecordBytes<Record>()`. The length and the record then cannot disagree, and `ReadFXData` can use the same template directly for its blocks.

Take a 41-byte block for the reverb of slot 0. The present code gets 16 from `FXRecordSize`, keeps the first 16 bytes, drops the other 25 and reads the record. The new code selects the reverb entry, computes 16 from `FXReverbRecord` and does the same. If the caller passes only 4 bytes, both versions fill the remaining 12 with zeros, so the first field gets the given value and the other three become 0. In the writing direction, a chorus record of 28 bytes still gets 13 zeros after it to reach `kFXBlockBytes`.

For copying, take slot 3 with echo switched on and a changed delay, copied to slot 5. Today the whole `FXEnableRecord` is assigned and then five records are assigned. The new loop assigns, for each entry, the switch and then the record, and since the five entries cover the five members of `FXEnableRecord`, slot 5 ends up identical. Copying a slot onto itself is still harmless, because every step assigns a value to itself. The two `ValidSlot` tests stay in front, as the accessors index without checking.

That missing check in the accessors is intentional and has to be stated beside them. The single-slot functions already test the slot before touching a table. The loops over the project section run below `kFXDataSlots`, which is 131, while the tables have 132 slots. Adding a test inside the accessors would force them to return pointers, and each caller would have to deal with a null that cannot occur.

Callers should notice nothing. The channel wizard reads records through `FXRecordBytes` in `FXStoredOrder`, and the effect messages build a preset path from `FXPresetFolder`; both get the same values as before. For "GUID_DSFX_STANDARD_DISTORTION" the folder is still "FxDistortion", but it now comes from the distortion entry instead of from a `default` branch. A name that `FXTypeFromName` rejects still gives an empty view, because the early return stays.

The tests worth having fix the behaviour that must not move. One should give each of the five effects a distinct record in one slot, write the section, reset the tables, read the section back and compare all five records and switches. Another should check that the blocks appear as reverb, chorus, flanger, echo, distortion at 41-byte steps. A copy test should change every effect's record and switch before copying, so that an omitted one shows, and a folder test should cover the five names and one unknown name. The agreement of the orders needs no run-time test, since the compiler checks it.

@@ -5,10 +5,15 @@
  * sends each one its parameters. The resulting effect handles are kept in a per-stream table, from
  * which later removal and parameter changes work, so an effect has to be set on a stream before
  * parameters can reach it.
+ *
+ * What sets one effect apart from another here (its switch, its table of records, its preset
+ * folder) stands once, in kEffects; the settings functions find it there.
  */
 #include "output/OutputFX.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/Settings.h"
 #include "base/SmallCollections.h"
@@ -56,31 +61,67 @@
     return nullptr;
 }
 
-std::int16_t* SwitchOf(FXEnableRecord& r, std::int32_t Type) {
-    switch (Type) {
-        case FXType_Reverb: return &r.Reverb;
-        case FXType_Chorus: return &r.Chorus;
-        case FXType_Flanger: return &r.Flanger;
-        case FXType_Echo: return &r.Echo;
-        case FXType_Distortion: return &r.Distortion;
-        default: return nullptr;
-    }
-}
-
-// Calls f with the slot's record of an effect type (nothing for another type).
+// One effect as the settings know it. The accessors do not check Slot: callers test it with
+// ValidSlot first, or count within the tables.
+template <class Record>
+struct EffectEntry {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+    std::int32_t Type;
+    std::int16_t FXEnableRecord::*Switch;
+    std::array<Record, kFXSlotCount> FXTablesData::*Records;
+    std::string_view PresetFolder;
+
+    std::int16_t& SwitchOf(std::int32_t Slot) const { return FXEnableFlags[At(Slot)].*Switch; }
+    Record& RecordOf(std::int32_t Slot) const { return (FXTables.*Records)[At(Slot)]; }
+};
+
+// The five effects, in the order of FXStoredOrder. A tuple, because each effect has a record type
+// of its own.
+constexpr auto kEffects = std::make_tuple(
+    EffectEntry<FXReverbRecord>{
+        FXType_Reverb, &FXEnableRecord::Reverb, &FXTablesData::FXReverb, "FxReverb"},
+    EffectEntry<FXChorusRecord>{
+        FXType_Chorus, &FXEnableRecord::Chorus, &FXTablesData::FXChorus, "FxChorus"},
+    EffectEntry<FXFlangerRecord>{
+        FXType_Flanger, &FXEnableRecord::Flanger, &FXTablesData::FXFlanger, "FxFlanger"},
+    EffectEntry<FXEchoRecord>{
+        FXType_Echo, &FXEnableRecord::Echo, &FXTablesData::FXEcho, "FxEcho"},
+    EffectEntry<FXDistortionRecord>{
+        FXType_Distortion, &FXEnableRecord::Distortion, &FXTablesData::FXDistortion, "FxDistortion"});
+
+// The project section is written and read by walking kEffects, so its order is a stored format.
+static_assert(std::apply([](const auto&... e) { return std::array{e.Type...} == FXStoredOrder; }, kEffects),
+              "kEffects must list the effects of FXStoredOrder in that order");
+// An effect missing from the priority order could be switched on but would never be applied.
+static_assert(std::is_permutation(FXPriorityOrder.begin(), FXPriorityOrder.end(), FXStoredOrder.begin(),
+                                  FXStoredOrder.end()),
+              "FXPriorityOrder must name the same effects as FXStoredOrder");
+
+// Calls f with every entry of kEffects in order; f must accept each record type's entry.
 template <class F>
-void WithRecord(std::int32_t Slot, std::int32_t Type, F&& f) {
-    // The five tables hold separate record types, so f must accept each of them. Slot is not
-    // checked here: callers test it with ValidSlot first.
-    const std::size_t s = At(Slot);
-    switch (Type) {
-        case FXType_Reverb: f(FXTables.FXReverb[s]); break;
-        case FXType_Chorus: f(FXTables.FXChorus[s]); break;
-        case FXType_Flanger: f(FXTables.FXFlanger[s]); break;
-        case FXType_Echo: f(FXTables.FXEcho[s]); break;
-        case FXType_Distortion: f(FXTables.FXDistortion[s]); break;
-        default: break;
-    }
+void ForEachEffect(F&& f) {
+    std::apply([&f](const auto&... e) { (f(e), ...); }, kEffects);
+}
+
+// Calls f with the entry of one effect type (nothing for another type).
+template <class F>
+void WithEffect(std::int32_t Type, F&& f) {
+    ForEachEffect([Type, &f](const auto& e) {
+        if (e.Type == Type) f(e);
+    });
+}
+
+// Makes the first bytes of `bytes` the record, missing ones taken as zeros.
+template <class Record>
+void LoadRecord(Record& rec, std::string_view bytes) {
+    // Cut or padded to exactly the record's size, so the read cannot run short. A 41-byte project
+    // block for a 16-byte record loses its last 25 bytes.
+    constexpr auto size = static_cast<std::size_t>(io::RecordBytes<Record>());
+    std::string record(bytes.substr(0, size));
+    record.resize(size, '\0');
+    io::BinaryReader r(std::move(record));
+    ReadRecord(r, rec);
 }
 
 
@@ -89,30 +130,25 @@
 std::string FXRecordBytes(std::int32_t Slot, std::int32_t Type) {
     std::string out;
     if (!ValidSlot(Slot)) return out;
-    WithRecord(Slot, Type, [&out](const auto& rec) { out = RecordBytes(rec); });
+    WithEffect(Type, [&out, Slot](const auto& e) { out = RecordBytes(e.RecordOf(Slot)); });
     return out;
 }
 
 void SetFXRecordBytes(std::int32_t Slot, std::int32_t Type, std::string_view bytes) {
-    const std::int32_t size = FXRecordSize(Type);
-    if (!ValidSlot(Slot) || size == 0) return;
-    // Cut or padded to exactly the record's size, so the read cannot run short. A 41-byte project
-    // block for a 16-byte record loses its last 25 bytes.
-    std::string record(bytes.substr(0, static_cast<std::size_t>(size)));
-    record.resize(static_cast<std::size_t>(size), '\0');
-    io::BinaryReader r(std::move(record));
-    WithRecord(Slot, Type, [&r](auto& rec) { ReadRecord(r, rec); });
+    if (!ValidSlot(Slot)) return;
+    WithEffect(Type, [Slot, bytes](const auto& e) { LoadRecord(e.RecordOf(Slot), bytes); });
 }
 
 bool FXEnabled(std::int32_t Slot, std::int32_t Type) {
     if (!ValidSlot(Slot)) return false;
-    const std::int16_t* sw = SwitchOf(FXEnableFlags[At(Slot)], Type);
-    return sw != nullptr && *sw != 0;
+    bool on = false;
+    WithEffect(Type, [&on, Slot](const auto& e) { on = e.SwitchOf(Slot) != 0; });
+    return on;
 }
 
 void SetFXEnabled(std::int32_t Slot, std::int32_t Type, bool On) {
     if (!ValidSlot(Slot)) return;
-    if (std::int16_t* sw = SwitchOf(FXEnableFlags[At(Slot)], Type)) *sw = On ? -1 : 0;
+    WithEffect(Type, [Slot, On](const auto& e) { e.SwitchOf(Slot) = On ? -1 : 0; });
 }
 
 // Clears the effect handles but keeps the stream's table record in use, so SetStreamFX finds the
@@ -238,13 +274,10 @@
 // Changes only the stored settings; a stream sounds different only once the slot is applied.
 void CopyOutChannelFX(std::int32_t FromSlot, std::int32_t ToSlot) {
     if (!ValidSlot(FromSlot) || !ValidSlot(ToSlot)) return;
-    const std::size_t f = At(FromSlot), t = At(ToSlot);
-    FXEnableFlags[t] = FXEnableFlags[f];
-    FXTables.FXReverb[t] = FXTables.FXReverb[f];
-    FXTables.FXChorus[t] = FXTables.FXChorus[f];
-    FXTables.FXFlanger[t] = FXTables.FXFlanger[f];
-    FXTables.FXEcho[t] = FXTables.FXEcho[f];
-    FXTables.FXDistortion[t] = FXTables.FXDistortion[f];
+    ForEachEffect([FromSlot, ToSlot](const auto& e) {
+        e.SwitchOf(ToSlot) = e.SwitchOf(FromSlot);
+        e.RecordOf(ToSlot) = e.RecordOf(FromSlot);
+    });
 }
 
 void ShareVSTChannelFX(std::int32_t OutputIndex) {
@@ -265,13 +298,13 @@
 void WriteFXData(io::BinaryWriter& w) {
     w.Reserve(w.Size() + kFXDataBytes);
     for (std::int32_t slot = 0; slot < kFXDataSlots; ++slot) {
-        for (std::int32_t type : FXStoredOrder) {
-            std::string block = FXRecordBytes(slot, type);
+        ForEachEffect([&w, slot](const auto& e) {
+            std::string block = RecordBytes(e.RecordOf(slot));
             // Padding gives every block the same length, so a reader needs no sizes: a 28-byte
             // record is followed by 13 zeros.
             block.resize(kFXBlockBytes, '\0');
             w.WriteBytes(block);
-        }
+        });
     }
     for (std::int32_t slot = 0; slot < kFXDataSlots; ++slot) io::WriteFields(w, FXEnableFlags[At(slot)]);
 }
@@ -284,7 +317,7 @@
     // 28165.
     if (!r.CanRead(static_cast<std::int64_t>(slots) * (5 * kFXBlockBytes + 10))) return false;
     for (std::int32_t slot = 0; slot < slots; ++slot)
-        for (std::int32_t type : FXStoredOrder) SetFXRecordBytes(slot, type, r.ReadBytes(kFXBlockBytes));
+        ForEachEffect([&r, slot](const auto& e) { LoadRecord(e.RecordOf(slot), r.ReadBytes(kFXBlockBytes)); });
     // Version 1 has no switches for slots 32 and up, which would otherwise keep those of the
     // project loaded before.
     if (Version == 1) FXEnableFlags.fill(FXEnableRecord{});
@@ -295,13 +328,9 @@
 std::string_view FXPresetFolder(std::string_view EffectName) {
     const auto type = FXTypeFromName(EffectName);
     if (!type) return {};
-    switch (*type) {
-        case FXType_Reverb: return "FxReverb";
-        case FXType_Chorus: return "FxChorus";
-        case FXType_Flanger: return "FxFlanger";
-        case FXType_Echo: return "FxEcho";
-        default: return "FxDistortion";
-    }
+    std::string_view folder;
+    WithEffect(*type, [&folder](const auto& e) { folder = e.PresetFolder; });
+    return folder;
 }
 
 bool WriteFXPresetFile(const std::string& path, std::string_view record) {
